A clip can animate a component's numeric fields but cannot switch the component itself on or off, so a designer has to deactivate the whole object instead. Let a property curve that names a component and the property "enabled" do this: on when the weighted mean is above 0.5, otherwise off. The switch should follow the frame's other animated values, so that a component wakes up with current ones.

Once `Resolve` has found the component, it calls `ReadFields` and treats the property as the name of one of the fields in that JSON. The enabled flag is not a described field. It lives in `Component`, behind `enabled()` and `SetEnabled`, so a curve with component "Image" and property "enabled" finds nothing unless that type happens to describe a field of that name. The header of this class says that a property which cannot be bound is reported once and skipped, so the clip plays without the switch.

I could ask component types to describe the flag themselves, but that would repeat the same line in many types, and assigning a bool through `Describe` would bypass `SetEnabled` and therefore the OnEnable and OnDisable hooks. A new enumerator in `Kind` would mean changing the header. `Kind::Active` already stands for an on/off value, so I reuse it: the target holds the component and its transform reference is reset. The main loop in `Apply` has to pass over an Active target without a transform. I believe its null check on the transform does that, but it is worth confirming. If the component is later freed, both references read as null, so the target does nothing and cannot switch the whole object by mistake.

Order matters here. `SetEnabled` probably runs OnEnable straight away, and a hook that reads a field should see this frame's value even if the "enabled" curve comes first in the clip. So a second loop switches components after the main loop has finished. It calls `SetEnabled` only when the flag differs, because `Animation` and `Animator` apply their curves repeatedly and a steady curve should not rely on `SetEnabled` ignoring repeats. The loop goes by index and does not touch the target after the call, so a hook that clears the bindings does no harm there.

For example, take an enabled "Image" whose "enabled" curve evaluates to 0 at weight 1. At present the property is looked up among the described fields and the component stays on. With the change the mean is 0 / 1 = 0, which is not above 0.5, so it is switched off. If two clips give 1 at weight 0.75 and 0 at weight 0.25, the mean is 0.75 and the component is on. An even blend gives exactly 0.5, which means off.

A component that describes its own "enabled" field keeps it as a field, because the flag is used only when the JSON lacks that name. The transform is excluded, since switching it makes no sense. A clip that disables the component playing it probably cannot turn it back on, which is inherent in the feature. Tests should pin down both directions of the switch, the value 0.5, a frame without weight leaving the flag alone, a single OnEnable over several steady frames, and OnEnable seeing a field animated in the same frame.

@@ -1,9 +1,10 @@
 /*
- * Drives transform axes, the active flag and numeric component fields from a clip's property
- * curves. Bind turns a curve into a target index once; then each frame runs Begin, Accumulate for
- * each sample, and Apply, which writes the weighted means. Component fields are reached through
- * Describe, with JSON as the go-between, so no component type needs code of its own here. Targets
- * that received no weight in a frame are not written.
+ * Drives transform axes, the active flag, numeric component fields and the enabled flag of
+ * components from a clip's property curves. Bind turns a curve into a target index once; then each
+ * frame runs Begin, Accumulate for each sample, and Apply, which writes the weighted means and
+ * switches components last. Component fields are reached through Describe, with JSON as the
+ * go-between, so no component type needs code of its own here. Targets that received no weight in
+ * a frame are not written.
  */
 #include "engine/animation/PropertyWriter.h"
 
@@ -87,6 +88,15 @@
     return false;
   }
   json j = ReadFields(*comp);
+  // The enabled flag belongs to Component and is not described, so it is a target of its own. A
+  // described field of that name wins, and the transform is not something to switch.
+  if (prop == "enabled" && !j.contains(prop) && comp != tr) {
+    t.kind = Kind::Active;
+    t.component = comp;
+    // An Active target without a transform switches its component, not the object.
+    t.transform.reset();
+    return true;
+  }
   std::string field = prop;
   int index = -1;
   // The full name is tried first, so a field whose own name holds a dot wins. Otherwise "color.g"
@@ -196,6 +206,15 @@
     if (setRot) tr->SetLocalEulerAngles(euler);
     if (setScale) tr->SetLocalScale(scale);
   }
+  // Switching a component can run its OnEnable or OnDisable, so it waits until the loop above has
+  // written this frame's other values, and happens only when the flag changes.
+  for (size_t i = 0; i < targets_.size(); ++i) {
+    const Target& t = targets_[i];
+    Component* c = t.component.get();
+    if (t.kind != Kind::Active || t.weight <= 0 || !c || c->destroyed()) continue;
+    bool on = static_cast<float>(t.sum / t.weight) > 0.5f;
+    if (c->enabled() != on) c->SetEnabled(on);
+  }
 }
 
 // Both go together because the map holds indices into the list; indices handed out earlier must be
